While a file is being transferred, pressing Escape in the progress window, or closing it through the window manager, only hides it. No cancel signal goes out, so the transfer can carry on with neither its progress nor its cancel button on screen.

Both actions should count as a press on the cancel button: `SigCancelShare` is emitted, and the window stays open until the receiver closes it. The signal may arrive just after the key or close event has been handled. Holding Escape down should ask once. When the program itself calls `close()`, the window must still close without a cancel signal.

The progress window has one intended way for the user to end things: the cancel button, whose `clicked` signal is connected to `SlotCancelShare`, which emits `SigCancelShare`. The comment in that slot states the contract: the window stays open with its last value, and closing it is left to the receiver. That holds for the button, but `FileSharePercent` is a `QDialog`, and `QDialog` brings two more ways out that ignore this contract.

The first is the Escape key. `QDialog::keyPressEvent` checks whether the key matches `QKeySequence::Cancel` and, if so, calls `reject()`, which hides the dialog. The second is a close request from the window manager, for example Alt+F4. A frameless window has no title bar button, but the window manager can still send the request, and `QDialog::closeEvent` also ends in `reject()` for a visible dialog. Neither path touches `SlotCancelShare`, and the constructor connects only the button.

Take a dialog shown at 40 percent. Pressing Escape today leaves `isVisible()` false, and `SigCancelShare` has been emitted zero times. The receiver hears nothing through that signal, so the transfer probably continues unseen. `SetPercentValue` only updates the labels and does not show the window again, so later progress does not bring it back. With the new behaviour the same key press leaves `isVisible()` true, and `SigCancelShare` is emitted once when the event loop next runs. Alt+F4 has the same two outcomes.

I have to decide what these actions should mean. Swallowing them would keep the window on screen, but a user who presses Escape in a window whose one button is cancel most likely wants to cancel. Treating both as a press on that button keeps one meaning for leaving the window, and it reuses a signal that the receiver must already handle. The receiver then decides whether to close the window, exactly as it does after a click.

The obvious place would be overrides of `reject()` or `closeEvent()`, but those need declarations in the class, and I want to leave its interface alone. An event filter does the job locally. `FramelessDrag` already takes that approach for dragging: it is a plain `QObject` that overrides `eventFilter` and watches the window. A small class in an anonymous namespace, owned by the dialog, fits that pattern and needs no `Q_OBJECT`, because it declares no signals or slots of its own.

Connecting the dialog's `rejected` signal to `SigCancelShare` looks shorter, but it is wrong. `QDialog` emits `rejected` after any `reject()`, including the one caused by the program calling `close()` on a visible dialog. If the receiver closes the window that way after a finished transfer, it would get a cancel request for something already done. The window would also be hidden by then, which breaks the contract in the slot's comment. A `QShortcut` for Escape would avoid this problem, but it would do nothing about the close request.

The filter therefore has to separate the user's close from the program's close. Qt marks events from the window system as spontaneous, while `QWidget::close()` sends an ordinary `QCloseEvent` that is not. So the filter takes a `QEvent::Close` only when `spontaneous()` is true, calls `ignore()` on it so that Qt does not go on to hide the window, and returns true. A `close()` from the program passes through to `QDialog` and hides the window as it does today, with no cancel signal.

Calling `SlotCancelShare` directly from inside the filter has a trap. While Qt delivers a close event it marks the widget as closing, and a nested `close()` returns at once without doing anything. If the receiver reacts to `SigCancelShare` by calling `close()`, that call would be lost, and the ignored outer event would leave the window open. I therefore start the slot with `QTimer::singleShot(0, ...)`, so the receiver runs after the event has been dealt with. The dialog is the context object, so the call is dropped if the dialog is destroyed first.

Escape does not have the nested `close()` problem, but I send it down the same path. One route is easier to reason about, and it also means that a receiver which deletes the dialog does not do so in the middle of a key event. The cost is that the signal is not emitted before the key event returns. The button keeps its direct connection, so a click behaves as before.

For the key itself I use `matches(QKeySequence::Cancel)`, the same test that `QDialog` applies, so the filter catches what would otherwise hide the window. Auto-repeat needs care: holding Escape produces a stream of key presses, and each could queue another cancel request. The filter consumes the repeats, since letting one through would hide the window, but only the first press calls the slot. Other keys go on to the dialog unchanged. The cancel button has `Qt::NoFocus`, so it does not take keys away from the window, and I want a comment there because the filter benefits from it.

A receiver that ignores `SigCancelShare` would now leave the window standing after Escape, where before the user could at least hide it. The button already depends on the receiver in the same way, so this is no new obligation, but it is worth checking that the signal is connected wherever the dialog is used. Two comments also need to follow: the one at the top of the file, which mentions just the button, and the one in `SlotCancelShare`.

A test should show the dialog, attach a `QSignalSpy` to `SigCancelShare`, send Escape, and expect one signal after the event loop runs, with the window still visible. An auto-repeated Escape should add no signal and leave the window visible. A close through `windowHandle()->close()` should probably arrive as a spontaneous event and give one signal as well. Finally, `dialog.close()` should hide the window with no signal, and a receiver that calls `close()` from its slot should end with a hidden window in both user-driven cases.

@@ -1,19 +1,70 @@
 // Builds a small frameless window that shows a transfer's progress as a number and a bar, and
-// passes a press on its cancel button on as a signal. The constructor places the children at fixed
+// passes a press on its cancel button on as a signal; the Escape key and a close request from the
+// window manager count as such a press. The constructor places the children at fixed
 // positions, and SetPercentValue then drives both displays together. Nothing here starts or stops
 // a transfer.
 #define LOG_TAG "PIVORA_UI"
 #include "FileSharePercent.h"
 
 #include <QVariant>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include "QUtils.h"
 #include "framelessdrag.h"
 #include "logger.h"
 #include "shadow.h"
+
+namespace {
+
+// Turns the user's other ways of putting the window away, the Escape key and a close request from
+// the window manager, into a press on the cancel button. QDialog answers both by hiding the
+// window, which would leave the transfer running with nothing on screen to stop it.
+class DismissFilter : public QObject {
+public:
+    explicit DismissFilter(FileSharePercent* dialog) : QObject(dialog), mDialog(dialog) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // The same test as in QDialog, so no key that it would hide the window for gets past.
+            if (key->matches(QKeySequence::Cancel)) {
+                // A key held down asks once, but its repeats must not reach QDialog either.
+                if (!key->isAutoRepeat()) {
+                    RequestCancel();
+                }
+                key->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Close && event->spontaneous()) {
+            // Only a request from outside is spontaneous; a close() by the program passes and
+            // closes the window.
+            event->ignore();
+            RequestCancel();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Runs once the event is dealt with: Qt drops a close() made while a close event is being
+    // delivered, and the receiver may well answer the signal with one.
+    void RequestCancel()
+    {
+        QTimer::singleShot(0, mDialog, &FileSharePercent::SlotCancelShare);
+    }
+
+    FileSharePercent* mDialog;
+};
+
+} // namespace
 
 FileSharePercent::FileSharePercent(QWidget* parent) : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint)
 {
@@ -39,6 +90,8 @@
     auto* cancel = new QPushButton(mPanel);
     cancel->setObjectName("cancel");
     cancel->setGeometry(290, 43, 16, 16);
+    // Without the focus the button takes no keys, so Escape goes to the window, where the
+    // DismissFilter below waits for it.
     cancel->setFocusPolicy(Qt::NoFocus);
     cancel->setStyleSheet("border-image:url(:/res/cancel);background-color:white;border-width:0px;border-radius:0px;");
     // The track was created after the fill and lies in the same place, so without this it would
@@ -61,6 +114,8 @@
     // is measured against it.
     SetPercentValue(0);
     connect(cancel, &QPushButton::clicked, this, &FileSharePercent::SlotCancelShare);
+    // Escape and the window manager's close request end in the same slot; the window owns the filter.
+    installEventFilter(new DismissFilter(this));
     setProperty("useStyleWindowManager", QVariant(false));
 }
 
@@ -94,7 +149,8 @@
 void FileSharePercent::SlotCancelShare()
 {
     LOG_ERROR("SlotCancelShare");
-    // The window stays open with its last value; closing it is left to the receiver.
+    // Reached from the button, the Escape key and the window manager's close request alike. The
+    // window stays open with its last value; closing it is left to the receiver.
     emit SigCancelShare();
 }
 
